The HTTP poll tests that check which position a port mask lights, and what is sent back, are harder to read than the rule they test. They repeat the same steps by hand to set the mask, run the poll and collect the unit's log, and they spell out the same search for a "SETP=" command. The mask-zero test and the test of the other windows also split their expectations over two branches. Each row's expected result should be easy to read, and the repeated steps should be written once. Every existing check must keep its strength, and the test names must stay.

These tests all ask one question: with the unit reporting a given port mask, what does one run of `PSTimer_Timer` show in the window, and what does it send back? To ask it, each one assigns `unit.portMask`, calls `unit.clearLog()`, calls `w->PSTimer_Timer()` and reads `sent(SimTransport::Http)`. The four statements are the same in the single-port test, the test of masks naming no port, the mask-zero test and the test of the other windows. Only the mask differs.

The repetition matters because the order of those statements carries meaning. The log has to be cleared before the poll and read after it, or the counts include commands from the button click. Nothing in a copied sequence says so, and a new case that forgets `clearLog()` could still pass or could fail for a confusing reason. I want that order written in one place, with a comment that gives the reason.

The second repetition is the search for a position command. Two tests use `std::none_of` with a lambda that tests for the prefix "SETP=", and a third uses `std::any_of` with the same lambda and stores the result in `anySet`. The algorithm call is longer than the fact it checks, which is simply whether any position was sent. A small predicate over a sent log, `anyPositionSent`, says that directly and serves both the positive and the negative check.

The third weakness is in the mask-zero test. Its `Row` holds a window kind and a `disconnect` index, with -1 meaning that the window has no Disconnect. The rest of the expectation is in the body: a conditional picks the button to click first, and an `if`/`else` holds two sets of three checks. To learn what the 8-position window should do, a reader has to combine the row, the conditional and the `else` branch.

I prefer to put the whole case in the row: the index marked before the poll, the index marked after it, the port drawn after it and the number of "SETP=0" commands. The body then clicks `r.before`, polls and makes three unconditional checks. The old branches compare the same three quantities with different constants, so the constants belong in the table and the branch has no job left.

The 2-position window shows that the values carry over. Today its row is `{TestForm_1to2, 0}`, the conditional clicks index 1, and the first branch expects marked position 0, drawn port 0 and one "SETP=0". The new row is `{TestForm_1to2, 1, 0, 0, 1}`, which clicks index 1 and expects the same three results. The 4-position and 16-position rows click index 0 and expect indices 4 and 16, again with drawn port 0 and one command.

The 8-position window is the case where a slip would be easy. Its present row is `{TestForm_1to8, -1}`, so index 0 is clicked, and the `else` branch expects marked position 0, drawn port 1 and no "SETP=0". The new row is `{TestForm_1to8, 0, 0, 1, 0}`. The marked index is 0 because the clicked port stays marked, and not because index 0 is a Disconnect there. I say so in the comment above the table, since the bare numbers could be misread.

In the test of the other windows I keep the `lit` column with -1 for no position. There the unlit expectation is not a constant: it is whatever `markedPosition(w)` returned before the poll. A table value would have to assume what the load leaves marked. So the branch shrinks to one boolean, `lights`, which selects either `r.lit` or `before` for the marked position and is also the expected result of the search for a position command.

Two rows show that this is equivalent. For the 2-position window with mask 2, `lit` is 2, so both the present and the new checks require marked position 2 and at least one "SETP=" command. For the same window with mask 4, `lit` is -1, so both require the marked position to equal `before` and no "SETP=" command in the log. Comparing the predicate with `lights` is as strict as the separate `EXPECT_TRUE` and `EXPECT_FALSE`.

The polling helper, `pollWithMask`, is a free function in the file's unnamed namespace, next to `countOf`. It takes the `SimUnit`, the window and the mask, and returns `unit.texts(SimTransport::Http)`. That is exactly what the fixture's `sent()` returns for that transport, and the members it uses on the unit and the window are public, so it needs no access to the fixture. The mask is a parameter because a run without a stated mask is not what these tests are about.

The other natural home would be a fixture derived from `SwitchWindowTest` with the helper as a member. I decide against it because `TEST_F` takes the suite name from the fixture class, so moving the tests there would rename them, and any filter that selects them by name would silently stop matching. Putting the helper in the shared fixture header would widen the change to a file that other tests probably use, for a need that belongs to the poll.

Two small shifts in order need a check. In the single-port test the log is now copied straight after the poll, before the checks of the marked button and the drawn port. Those checks only inspect widgets, and the test relies on the first two commands, so `t[0]` and `t[1]` are still "swPORT?" and "SETP=4". In the test of the other windows `before` is now read before the mask is assigned. Assigning `unit.portMask` changes only the simulated unit and not the window, so `before` has the same value.

The mask still has to be set after the window is open, because the load sends the position it read over USB on to the unit and would overwrite an earlier mask. The comment that states this stays, reworded to sit beside the call. The test with the "ERROR" reply sets no mask, so it keeps its own clear and poll, and takes only the predicate in place of its `std::none_of` call.

The tests are their own proof here, so no new case is needed. What I have to confirm is that the number of rows and the checked values are unchanged: four windows for mask zero, and the same kind and mask pairs for the other windows. Neither helper contains a gtest assertion, so a failing check still reports the line of the test it belongs to, and the `SCOPED_TRACE` text still names the row.

@@ -33,6 +33,22 @@
 // How often s appears in a sent log, for example two "swPORT?" when a read is made again after OK.
 long countOf(const std::vector<QString> &v, const QString &s) { return std::count(v.begin(), v.end(), s); }
 
+// Whether a sent log holds a position command, whatever mask it names.
+bool anyPositionSent(const std::vector<QString> &v)
+{
+    return std::any_of(v.begin(), v.end(), [](const QString &c) { return c.startsWith(QLatin1String("SETP=")); });
+}
+
+// One run of the poll while the unit reports `mask`. The log is cleared first, so what is handed
+// back is what the unit received over HTTP in this run alone.
+std::vector<QString> pollWithMask(SimUnit &unit, SwitchWindow *w, int mask)
+{
+    unit.portMask = mask;
+    unit.clearLog();
+    w->PSTimer_Timer();
+    return unit.texts(SimTransport::Http);
+}
+
 // --- the Ethernet poll ---
 
 TEST_F(SwitchWindowTest, PollShowsThePortTheUnitReports)
@@ -42,13 +58,10 @@
     ASSERT_NE(w, nullptr);
     // Mask 4 is bit 2: the window shows it as position index 2 and drawn port 3 (J3), since
     // positions count from 0 and drawn ports from 1.
-    unit.portMask = 4;
-    unit.clearLog();
-    w->PSTimer_Timer();
+    const auto t = pollWithMask(unit, w, 4);
     EXPECT_EQ(markedPosition(w), 2);
     EXPECT_EQ(colourOf(positionButton(w, 2)), bgr(SwitchColours::kMarkedPort));
     EXPECT_EQ(drawnPort(w), 3);
-    const auto t = sent(SimTransport::Http);
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[0], QStringLiteral("swPORT?"));
     // The order is checked too: the read comes first, then the position sent back through the
@@ -69,12 +82,9 @@
     // expects one read, no "SETP=", J2 still marked and drawn port 2.
     for (int mask : {3, 16, 255}) {
         SCOPED_TRACE(mask);
-        unit.portMask = mask;
-        unit.clearLog();
-        w->PSTimer_Timer();
-        const auto t = sent(SimTransport::Http);
+        const auto t = pollWithMask(unit, w, mask);
         EXPECT_EQ(countOf(t, QStringLiteral("swPORT?")), 1);
-        EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](const QString &c) { return c.startsWith("SETP="); }));
+        EXPECT_FALSE(anyPositionSent(t));
         EXPECT_EQ(markedPosition(w), 1);
         EXPECT_EQ(drawnPort(w), 2);
     }
@@ -85,34 +95,32 @@
     struct Row
     {
         WindowKind kind;
-        int disconnect; // -1: the window has none, nothing is shown
+        int before; // index of the port marked before the poll, never Disconnect
+        int marked; // index marked after the poll
+        int drawn;  // port drawn after the poll, 0 for none
+        int sends;  // how often "SETP=0" is sent
     };
     // Disconnect is index 0 in the 2-position window, 4 in the 4-position and 16 in the
-    // 16-position; the 8-position window has none, so mask 0 should change nothing there.
-    for (const Row r : {Row{WindowKind::TestForm_1to2, 0}, Row{WindowKind::TestForm_1to4, 4},
-                        Row{WindowKind::TestForm_1to16, 16}, Row{WindowKind::TestForm_1to8, -1}}) {
+    // 16-position. The 8-position window has none, so mask 0 should change nothing there: index 0
+    // is its port 1, marked before the poll and still marked and drawn after it.
+    const Row rows[] = {
+        {WindowKind::TestForm_1to2, 1, 0, 0, 1},
+        {WindowKind::TestForm_1to4, 0, 4, 0, 1},
+        {WindowKind::TestForm_1to16, 0, 16, 0, 1},
+        {WindowKind::TestForm_1to8, 0, 0, 1, 0},
+    };
+    for (const Row &r : rows) {
         SCOPED_TRACE(windowKindName(r.kind).toStdString());
         // Reset for each row, so every kind starts from a fresh App.
         App::instance().reset();
         prepare(Via::Http, r.kind == WindowKind::TestForm_1to4 ? QStringLiteral("K2V-1SP4T-71H") : QString());
         SwitchWindow *w = open(r.kind);
         ASSERT_NE(w, nullptr);
-        // A port other than Disconnect is marked first: index 1 in the 2-position window, whose
-        // Disconnect is index 0, and index 0 in the others.
-        positionButton(w, r.kind == WindowKind::TestForm_1to2 ? 1 : 0)->click();
-        unit.portMask = 0;
-        unit.clearLog();
-        w->PSTimer_Timer();
-        const auto t = sent(SimTransport::Http);
-        if (r.disconnect >= 0) {
-            EXPECT_EQ(markedPosition(w), r.disconnect);
-            EXPECT_EQ(drawnPort(w), 0);
-            EXPECT_EQ(countOf(t, QStringLiteral("SETP=0")), 1);
-        } else {
-            EXPECT_EQ(markedPosition(w), 0);
-            EXPECT_EQ(drawnPort(w), 1);
-            EXPECT_EQ(countOf(t, QStringLiteral("SETP=0")), 0);
-        }
+        positionButton(w, r.before)->click();
+        const auto t = pollWithMask(unit, w, 0);
+        EXPECT_EQ(markedPosition(w), r.marked);
+        EXPECT_EQ(drawnPort(w), r.drawn);
+        EXPECT_EQ(countOf(t, QStringLiteral("SETP=0")), r.sends);
     }
 }
 
@@ -138,23 +146,16 @@
         prepare(Via::Http);
         SwitchWindow *w = open(r.kind);
         ASSERT_NE(w, nullptr);
-        // After the load, which sends the position it read over USB on to the unit.
-        unit.portMask = r.mask;
         // Taken before the poll, so an unmatched mask can be shown to leave the marked position as
         // it was.
         const int before = markedPosition(w);
-        unit.clearLog();
-        w->PSTimer_Timer();
-        const auto t = sent(SimTransport::Http);
+        // The mask is set only now, after the load, which sends the position it read over USB on
+        // to the unit.
+        const auto t = pollWithMask(unit, w, r.mask);
         // A lit row must have sent some "SETP=" command; an unlit row must have sent none.
-        const bool anySet = std::any_of(t.begin(), t.end(), [](const QString &c) { return c.startsWith("SETP="); });
-        if (r.lit >= 0) {
-            EXPECT_EQ(markedPosition(w), r.lit);
-            EXPECT_TRUE(anySet);
-        } else {
-            EXPECT_EQ(markedPosition(w), before);
-            EXPECT_FALSE(anySet);
-        }
+        const bool lights = r.lit >= 0;
+        EXPECT_EQ(markedPosition(w), lights ? r.lit : before);
+        EXPECT_EQ(anyPositionSent(t), lights);
     }
 }
 
@@ -215,8 +216,7 @@
     w->PSTimer_Timer();
     EXPECT_EQ(markedPosition(w), 2);
     EXPECT_TRUE(dialogs.boxes.empty());
-    const auto t = sent(SimTransport::Http);
-    EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](const QString &c) { return c.startsWith("SETP="); }));
+    EXPECT_FALSE(anyPositionSent(sent(SimTransport::Http)));
 }
 
 // Any negative number in the reply to "swPORT?" is a failed read, also one
